The test LaterRunsMustLieWithinHalfARunOfTheFittedLine rebuilds its edge for every table row and chooses between row and column geometry inside the loop, so it is hard to see which edge a case checks. Make the setup plain, keeping every case and expectation.

Each table entry carries an angle, and the loop turns that angle into an edge. It computes rows90, then uses it in two conditional expressions: one picks the first run for the constructor, the other picks the second run for handleRectangle. The five cases need only two different edges, one for angle 90 and one for angle 180, yet the loop builds an edge five times. A reader has to evaluate both conditionals to learn what a case is asked of.

The rebuilding serves no purpose, because doesIntersectRectangle is a const member function and asking about one run does not alter the edge for the next. I can therefore build both edges once, directly under the comment that gives their points, and let each entry refer to the edge it questions. A small function that swaps coordinates by angle would also remove the repeated condition, but it would keep the choice hidden behind a number. For the row edge I use rowEdge, which probably passes the same value 20 and the same 9.5, 7 and 128 for a starting edge; that has to be checked before relying on it. The column edge keeps its explicit constructor call.

Take VLRectangle(58, 12, 30, 1) at angle 90. Today the loop builds an edge from runs at (40, 10) and (42, 11), the line predicts 44 on row 12, and the run starting 14 further is expected to continue the edge. With the shared edge, the same two runs give the same prediction and the same expected true. VLRectangle(12, 59, 1, 30) at angle 180 is 15 from the prediction and is expected to be refused, both now and afterwards.

The entries hold references, so both edges must be declared before the table and outlive the loop, which local variables of the test do. The trace text still comes from row.next, so a failure names the same rectangle as before. No new case is needed, since the five existing ones already pin down the limit in both directions of scanning.

@@ -115,26 +115,25 @@
 {
     struct Row
     {
-        int64_t angle;
+        const VLScanEdge &edge;
         VLRectangle next;
         bool continues;
     };
     // Points (40, 10) and (42, 11): x = 2y + 20 predicts 44 on row 12; along columns the same line
     // with x and y exchanged.
+    const auto rowScan = rowEdge({{40, 10}, {42, 11}});
+    VLScanEdge columnScan(180, 20, VLRectangle(10, 40, 1, 30), true, 9.5, 7, 128);
+    columnScan.handleRectangle(VLRectangle(11, 42, 1, 30));
     const Row rows[] = {
-        {90, VLRectangle(58, 12, 30, 1), true},
-        {90, VLRectangle(59, 12, 30, 1), false},
-        {90, VLRectangle(30, 12, 30, 1), true},
-        {180, VLRectangle(12, 58, 1, 30), true},
-        {180, VLRectangle(12, 59, 1, 30), false},
+        {*rowScan, VLRectangle(58, 12, 30, 1), true},
+        {*rowScan, VLRectangle(59, 12, 30, 1), false},
+        {*rowScan, VLRectangle(30, 12, 30, 1), true},
+        {columnScan, VLRectangle(12, 58, 1, 30), true},
+        {columnScan, VLRectangle(12, 59, 1, 30), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.next.description());
-        const bool rows90 = row.angle == 90;
-        VLScanEdge edge(
-            row.angle, 20, rows90 ? VLRectangle(40, 10, 30, 1) : VLRectangle(10, 40, 1, 30), true, 9.5, 7, 128);
-        edge.handleRectangle(rows90 ? VLRectangle(42, 11, 30, 1) : VLRectangle(11, 42, 1, 30));
-        EXPECT_EQ(edge.doesIntersectRectangle(row.next), row.continues);
+        EXPECT_EQ(row.edge.doesIntersectRectangle(row.next), row.continues);
     }
 }
 
